When the settings cannot be opened or the header cannot be built, the Header helper of the otprint header ticket tests carries on and returns whatever text it has. It should stop at the failing step and say which one failed. The special-pages test should not go on without a valid baseline header.

Header() checks session.Open and otprint::BuildJobHeader with EXPECT_TRUE, which records a failure but lets the function continue. After a failed Open it therefore still passes session.Manager() to BuildJobHeader. CSettingsSession::Manager() dereferences the model's manager pointer, and nothing promises a usable manager once Open has returned false, so the second step can fail for a misleading reason or probably even crash. Both steps also share one error string, so the second message may repeat the first step's reason. The special-pages test then checks plain with EXPECT_EQ, so it stores the pages and builds a second header even when the baseline is useless.

The function returns a std::string, so ASSERT_TRUE does not compile inside it. Turning it into a void method with an output parameter would allow ASSERT, but every call would have to be rewritten. ADD_FAILURE followed by an early return of an empty string keeps the signature and still fails the test. Each message names its step in words, followed by the reason from error. In the test body ASSERT_EQ is allowed, so the baseline check can end the test there.

Suppose Open returns false with the reason "no devmode". Today that reason is recorded, BuildJobHeader runs anyway, and the test goes on to StoreSpecialPages with whatever header holds. With the new lines the failure reads "cannot open the user's settings: no devmode" and Header() returns an empty string. plain.rfind then gives npos instead of 0, and the test stops before it stores anything. If Open succeeds and BuildJobHeader fails, any partial text is dropped and the message begins with "cannot build the job header: ".

On failure the devmode output is no longer filled, because both returns come before that assignment. A caller that passes devmode has to check it for emptiness before using it, which the bridge comparison already does with ASSERT_FALSE(devmode.empty()). The ticketed header already has an ASSERT_EQ on its first bytes, so an empty result stops the test there too. When both steps succeed, the returned header and devmode are the same as today, so the existing expectations already pin the normal path and no new case is needed.

@@ -80,13 +80,20 @@
     ASSERT_TRUE(session.Save(false, error)) << error;
   }
   // Opens a session of its own, so it sees only what was saved before. It returns a value, which
-  // rules out ASSERT; after a failure the callers get whatever text there is.
+  // rules out ASSERT; a step that fails is reported by name and ends the method with an empty text,
+  // the devmode left as it was.
   std::string Header(std::vector<BYTE>* devmode = nullptr) {
     otprint::CSettingsSession session(m_printer->Get(), otprint::SettingsScope::User);
     std::string error;
     std::string header;
-    EXPECT_TRUE(session.Open(error)) << error;
-    EXPECT_TRUE(otprint::BuildJobHeader(m_printer->Get(), session.Manager(), header, error)) << error;
+    if (!session.Open(error)) {
+      ADD_FAILURE() << "cannot open the user's settings: " << error;
+      return {};
+    }
+    if (!otprint::BuildJobHeader(m_printer->Get(), session.Manager(), header, error)) {
+      ADD_FAILURE() << "cannot build the job header: " << error;
+      return {};
+    }
     if (devmode) *devmode = session.Devmode();
     return header;
   }
@@ -113,7 +120,8 @@
 TEST_F(HeaderTicketTest, TicketStandsAheadOfTheHeaderOnlyWithSpecialPages) {
   // Taken before any special pages are stored, as the baseline for the last check.
   const std::string plain = Header();
-  EXPECT_EQ(plain.rfind("\x1B%-12345X", 0), 0u) << Otpf::VisibleJclBytes(plain);
+  // Without a valid baseline the last check would compare with nothing, so the test ends here.
+  ASSERT_EQ(plain.rfind("\x1B%-12345X", 0), 0u) << "no valid baseline header: " << Otpf::VisibleJclBytes(plain);
   ASSERT_NO_FATAL_FAILURE(StoreSpecialPages(HeaderTicketPages()));
   const std::string ticketed = Header();
   ASSERT_EQ(ticketed.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tpif ", 0), 0u) << ticketed;
